The vHPET tests cannot say what the OS owns for one VM. The host description always carries the same owned IRQ mask, and that mask lies wholly inside the routes of the simulated comparators. An owned IRQ that a comparator cannot reach is therefore untested. Owned comparators also pile up from one description to the next, so a test that builds several VMs has to clean up first.

Let a test state the full ownership per VM. Cover route limits for several owned IRQ sets on both guest timers, and legacy replacement without timer 0.

The fixture's `host` builds the `VhpetHost` that a test hands to `vhpetInit`. It takes the owned comparators and a flag for the legacy IRQs, but the owned IRQ mask is the literal 0x00300004, which stands for IRQs 2, 20 and 21. `SetUp` gives every comparator the routes 0x00F00004, which stands for IRQ 2 and IRQs 20 to 23. No argument lets a test pair these routes with another set of owned IRQs.

This hides a gap in the route check. The expected value for guest timer 0 is 0x00300004, explained as 0x00F00004 & 0x00300004. Because the owned set is a subset of the routes, the AND equals the owned mask itself. A device that showed the guest its owned mask and ignored the comparator's routes would pass that check as well. The missing input is an IRQ that the OS owns but the comparator cannot reach.

The second awkwardness is in the same function. `host` only sets entries of `owners` to `kOsKey` and never takes one away, as its own comment admits. The legacy test builds several VMs in one loop, so it has to set all 8 entries to `kOther` by hand before each one. If that line were forgotten, the case with timers 0 and 3 would still own timer 1 from the cases before it, and it would test the wrong thing. A new test that rebuilds the VM for several IRQ sets would carry the same burden.

I therefore let `host` describe the whole ownership. It first gives all 8 comparators to `kOther`, then marks the listed ones, and it takes the owned IRQ mask as a third parameter that defaults to the present value. The default keeps the calls with one or two arguments meaning what they mean today. The reset in `SetUp` becomes redundant, since the table only matters once `host` has put its address into the description, and the reset in the legacy loop goes for the same reason. I also name the two masks `kTimerRoutes` and `kOwnedIrqs`, because the first is now used in more than one place and the second becomes a default argument.

One alternative is to leave `host` alone and have the new test overwrite `ownedIrqMask` in the returned structure. That works for the mask, but it leaves the ownership split between an argument list and later assignments, and the accumulation of comparators stays. Another is to widen the default mask by an unreachable IRQ. That would change the set-up under the other tests for the sake of one check, so I prefer an explicit argument.

The new test gives comparator 5 other routes than comparator 2: only IRQs 22 and 23, or 0x00C00000. Guest timers 0 and 1 then have different answers for the same owned IRQs, which also shows that the routes are taken per comparator. With the owned mask 0x00500024, which is IRQs 2, 5, 20 and 22, guest timer 0 must report 0x00500004 and guest timer 1 must report 0x00400000. IRQ 5 is owned but unreachable, so it must be missing from both. Under the present `host` this input cannot be expressed through its parameters: the mask is always 0x00300004, and timer 0 always reports 0x00300004.

Two more sets complete the picture. IRQs 21 and 23 give 0x00A00000 for timer 0 and 0x00800000 for timer 1. IRQs 16 to 19 are outside the reach of both comparators, so both masks must be 0. For every set the test writes each of the 32 route numbers to each timer and expects either that number or 0 back, in the guest's view and in the real comparator's configuration. The real register matters because a route that is refused only in the guest's view could still deliver an interrupt to another OS.

The order inside the loop needs some care. The destructor of `Vhpet` silences the owned comparators, so it still writes to the simulated block. I replace `hpet` first, then store the route registers, and only then call `vhpetInit`, so each case starts from known routes whatever the previous VM wrote. `host` also runs after the old object is gone, so the owner table does not change under a live VM.

The legacy test gains the mirror image of its last case. Today it covers an OS that owns timer 0 but not timer 1. An OS with timers 1 and 3 and both legacy IRQs must be refused in the same way, since the test's name requires both timers. With that case, a device that looked only at timer 1 would fail.

None of the expected values in the existing checks changes. I extend the comment at the old route check to say that its owned set lies inside the routes, so a reader knows why the next test exists. The new expectations rest on the AND that this comment already states. What the device does inside `vhpetInit` I take from that rule and from the `allowedRoutes` field that each timer holds, so the run of the new test is what confirms it.

@@ -18,6 +18,10 @@
 // counter, bit 15 legacy replacement and the upper half the vendor ID.
 constexpr u32 kCaps = 0x8086A701;  // 8 comparators, legacy capable
 constexpr u32 kTimerCaps = 0x30;   // 64-bit, periodic capable
+// Bit n stands for IRQ n: what a comparator can be routed to, and what this OS owns unless a test
+// says otherwise.
+constexpr u32 kTimerRoutes = 0x00F00004;  // IRQ 2 and 20-23
+constexpr u32 kOwnedIrqs = 0x00300004;    // IRQ 2, 20 and 21
 // The two costs are different and not zero, so a formula that leaves one out or swaps them gives
 // another result.
 constexpr u64 kWriteCost = 3;
@@ -35,7 +39,7 @@
         regs[kHpetRegPeriod] = 0x0429B17F;
         for (u32 n = 0; n < 8; ++n) {
             regs[timerReg(n, kHpetTimerConfig)] = kTimerCaps;
-            regs[timerReg(n, kHpetTimerRoute)] = 0x00F00004;  // IRQ 2 and 20-23
+            regs[timerReg(n, kHpetTimerRoute)] = kTimerRoutes;
         }
         sim().onMmio(
             kBase, kHpetBlockSize,
@@ -54,15 +58,14 @@
                 ++writes[o];
                 regs[o] = static_cast<u32>(value);
             });
+    }
+
+    // The whole ownership of one VM: the given comparators and no others, and the IRQs of the
+    // mask. The owner table is shared, so a VM built earlier has to be gone before the next call.
+    VhpetHost host(std::initializer_list<u32> owned, bool legacyIrqs = false, u32 ownedIrqs = kOwnedIrqs) {
         for (u32 n = 0; n < 8; ++n) owners[n] = kOther;
-    }
-
-    // Adds the given comparators to those owned already and takes none away. A test that needs a
-    // new set has to reset owners itself.
-    VhpetHost host(std::initializer_list<u32> owned, bool legacyIrqs = false) {
         for (u32 n : owned) owners[n] = kOsKey;
-        // 0x00300004 is the mask of the IRQs this OS owns: 2, 20 and 21.
-        return {static_cast<u32>(kBase), 8, owners, kOsKey, 4, legacyIrqs, 0x00300004, kWriteCost, kReadCost};
+        return {static_cast<u32>(kBase), 8, owners, kOsKey, 4, legacyIrqs, ownedIrqs, kWriteCost, kReadCost};
     }
     u64 realComparator(u32 n) {
         return static_cast<u64>(regs[timerReg(n, kHpetTimerComparator + 4)]) << 32 |
@@ -109,7 +112,8 @@
 
 TEST_F(VhpetTest, RoutesAreLimitedToOwnedIrqs) {
     ASSERT_TRUE(vhpetInit(hpet.get(), host({2, 5})));
-    // The comparator's routes and the owned IRQs are ANDed: 0x00F00004 & 0x00300004.
+    // The comparator's routes and the owned IRQs are ANDed: 0x00F00004 & 0x00300004. Here the
+    // owned IRQs lie wholly inside the routes; the next test has sets that do not.
     EXPECT_EQ(guestTimer(0, kHpetTimerRoute), 0x00300004u) << "IRQs 2, 20 and 21 of 2 and 20-23";
     struct Case {
         u32 route;
@@ -127,6 +131,40 @@
     }
 }
 
+TEST_F(VhpetTest, RoutesNeedBothTheOwnedIrqAndTheComparatorsReach) {
+    constexpr u32 kUpperRoutes = 0x00C00000;  // IRQ 22 and 23
+    struct Case {
+        const char* name;
+        u32 ownedIrqs;
+        u32 allowed[2];  // by guest timer
+    } cases[] = {
+        // IRQ 5 is owned, but neither comparator can be routed to it.
+        {"IRQs 2, 5, 20 and 22", 0x00500024, {0x00500004, 0x00400000}},
+        {"IRQs 21 and 23", 0x00A00000, {0x00A00000, 0x00800000}},
+        {"IRQs 16-19, all out of reach", 0x000F0000, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The end of the previous VM still writes to the block, so the routes are set after it.
+        hpet = std::make_unique<Vhpet>();
+        regs[timerReg(2, kHpetTimerRoute)] = kTimerRoutes;
+        regs[timerReg(5, kHpetTimerRoute)] = kUpperRoutes;
+        ASSERT_TRUE(vhpetInit(hpet.get(), host({2, 5}, false, c.ownedIrqs)));
+        for (u32 n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(guestTimer(n, kHpetTimerRoute), c.allowed[n]);
+            for (u32 irq = 0; irq < 32; ++irq) {
+                SCOPED_TRACE(irq);
+                const u32 readBack = (c.allowed[n] & (1u << irq)) != 0 ? irq : 0;
+                setGuestTimer(n, kHpetTimerConfig, irq << kVhpetRouteShift | kVhpetTimerInterruptEnable);
+                EXPECT_EQ((guestTimer(n, kHpetTimerConfig) & kVhpetRouteMask) >> kVhpetRouteShift, readBack);
+                const u32 real = regs[timerReg(hpet->map[n], kHpetTimerConfig)];
+                EXPECT_EQ((real & kVhpetRouteMask) >> kVhpetRouteShift, readBack) << "the real comparator";
+            }
+        }
+    }
+}
+
 TEST_F(VhpetTest, LegacyReplacementOnlyForTheOwnerOfIrq2And8AndTimers0And1) {
     struct Case {
         const char* name;
@@ -137,12 +175,10 @@
         {"owner of both", {0, 1}, true, true},
         {"without IRQ 2 and 8", {0, 1}, false, false},
         {"without timer 1", {0, 3}, true, false},
+        {"without timer 0", {1, 3}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Needed because host only adds owners; without this the third case would still own timer
-        // 1 from the first two.
-        for (u32 n = 0; n < 8; ++n) owners[n] = kOther;
         hpet = std::make_unique<Vhpet>();
         ASSERT_TRUE(vhpetInit(hpet.get(), host(c.timers, c.irqs)));
         // Cleared after the init and before the guest's write, so a legacy bit seen below was set
